The editing tests say little about what happens when the VM refuses to lend a text partway through a call. For kxCatAddLibObj, a refusal is tested only at the cell, and only with a successful engine status. kxCatAddLink has no refused name at all, kxCatAddProp has no refusal together with a failing status, and kxCatAddCat has none together with a stored handle. Please cover these cases, including a kxCatAddLibObj call with some null texts, so that a leaked text, a wrong give-back, a misplaced failure line or a lost handle makes a test fail.

The rows for kxCatAddProp already describe one refused borrow precisely. When the value is refused, the events are the borrow of s1, the borrow of s2, its refusal, the engine call with "n" and null, and the release of s1. The result is 1 with an OutOfMemoryError pending. That row uses a successful status, so it cannot say where the failure line belongs when the borrow and the engine both fail.

The same kind of gap exists for the natives that return a handle. The kxCatAddCat row for a name the VM will not lend uses a failing status, and its comment explains that the line ends the events because nothing was lent. So a native that returned 0 whenever an exception is pending, instead of the handle the engine stored, would pass that row. For kxCatAddLibObj, the row on a refused cell covers the second of four texts.

The position matters because the cleanup depends on it. With four texts there are four different correct cleanups: nothing, s1, s1 and s2, or s1 to s3. A native with hand-written cleanup can get one of these right and another wrong. Testing only the cell therefore leaves a refused library, view and file open, and the file is the case with the most texts to give back.

I take the rule from the existing rows. A failed borrow ends the borrowing, the engine is still called with null for the refused text and for those after it, and only the lent texts are given back, in the order they were borrowed. The harness supports this reading, because the fake VM treats a call made with an exception pending as a violation unless that call is allowed then. A native that went on to ask for the next text would probably break that rule as well.

For kxCatAddLibObj I prefer generated rows to seven more rows written by hand. The expected events follow from a single number, the position of the refused text, and written-out lists of up to ten events would differ only in their labels. The generated rows cross the four positions with statuses 0 and 0x100, which gives eight rows. They form a suite of their own, so a failure there points straight at the refused borrow.

Two small helpers carry the common part. borrowedUntilRefused(n) lists the borrows s1 to sn and then repeats the last one with " -> refused". givenBackBefore(n) lists the releases of s1 to s(n-1), so it is empty when n is 1. They sit beside lineIf, which already returns a list so that joined can splice it in, and the hand-written rows can use them too.

Take the view as an example, with n equal to 3 and status 0. The expected events are the borrows of s1, s2 and s3, the refusal of s3, kxCatAddElem with "l", "c", null and null, and then the releases of s1 and s2. The result is 0x6000, which longResult prints as 24576, with an OutOfMemoryError pending. Today no row asks for this, so a native that forgot to release s2 here would go unnoticed. With the generated row, its event list comes out one entry short and the comparison fails.

At the other end, n equal to 1 gives the borrow of s1, its refusal, and a kxCatAddElem call with four nulls. Nothing is released. With status 0x100 the failure line follows the call and is the last event, and the result is still 0x6000. That status has a low byte of 0, so a native that cut it to a byte would lose the line and fail the row.

The generated rows repeat the refused cell with status 0, which already has a hand-written row. I keep the hand-written one, because dropping it would weaken nothing but also gain nothing, and it shows the full event list in plain text. It also serves as a check on the helpers: if they built the wrong list, the generated row for the cell and the written one could not both pass.

The mixed case with null texts needs a hand-written row, because there the number of the request and the position of the text differ. With only the cell and the file present, the cell is s1 and the file is s2, since a null text gets no label. refuseNth counts requests, so refusing the second one hits the file, which is the fourth text. The engine should receive null, "c", null and null, and s1 alone should come back. A native that worked out its give-backs from the position of the text could fail here while passing the rows with four texts.

For kxCatAddProp I want both positions with a failing status. With status 3 and a refused name, the failure line is the last event. With status 3 and a refused value, the line comes between the engine call and the release of s1. Both rows expect 0 and the pending OutOfMemoryError. The second one is the more useful, because it fixes the order of the line and a partial give-back in a native that returns a boolean.

kxCatAddLink places its text between handles, so a refused name there has its own risk: the last handle must still arrive in its own position. The row expects the call with kFirst, kSecond, null and kThird, nothing given back, and 1 with the exception pending. It renders kThird with handleArg, so the expectation follows the pointer width of the build. For kxCatAddCat, a refused name with status 0 and a stored 0x5000 must return that handle, and no line is written.

All of these rows go through RowTest's check, which compares the events in order, the result and the pending exception. The rows therefore need no assertions of their own. Row names become gtest names by replacing other characters with underscores, so the generated names must stay distinct after that. They do, because each holds the name of the refused text and the decimal status, 0 or 256.

No native has to change for this, and the expectations extend behaviour that neighbouring rows already require. I infer that the natives treat each position alike, since the refused cell and the refused value follow the same rule. Running the suite on both pointer widths still has to confirm that, particularly for a refused library and a refused file. If one of these rows fails, I would read it as a finding about the native before I doubted the row.

@@ -35,6 +35,22 @@
 std::vector<std::string> lineIf(int status, const std::string& classAndMethod) {
     if (status == 0) return {};
     return {failedLine(classAndMethod)};
+}
+
+// The borrows of a call whose n-th request (from 1) the VM refuses. A failed borrow ends the
+// borrowing, so no label above n appears.
+std::vector<std::string> borrowedUntilRefused(int n) {
+    std::vector<std::string> borrows;
+    for (int i = 1; i <= n; ++i) borrows.push_back("GetStringUTFChars s" + std::to_string(i));
+    borrows.push_back("GetStringUTFChars s" + std::to_string(n) + " -> refused");
+    return borrows;
+}
+
+// The give-backs of the same call: the texts lent before the refusal, first borrowed first.
+std::vector<std::string> givenBackBefore(int n) {
+    std::vector<std::string> releases;
+    for (int i = 1; i < n; ++i) releases.push_back("ReleaseStringUTFChars s" + std::to_string(i));
+    return releases;
 }
 
 // ---- The eight truth methods: true exactly on status 0, the line between call and give-backs -----
@@ -183,6 +199,27 @@
      {"GetStringUTFChars s1", "GetStringUTFChars s2", "GetStringUTFChars s2 -> refused",
       "kxCatAddProp(" + kFirstArg + ", " + kSecondArg + ", \"n\", null)", "ReleaseStringUTFChars s1"},
      "1", "OutOfMemoryError"},
+    {"kxCatAddProp: failure after a name the VM will not lend gives false, its line the last event",
+     [](BridgeTest& t) {
+         script("kxCatAddProp", answer(3));
+         t.vm.refuseNth(1);
+         return addProp(t, "n", "v");
+     },
+     joined({borrowedUntilRefused(1),
+             {"kxCatAddProp(" + kFirstArg + ", " + kSecondArg + ", null, null)",
+              failedLine("CategoryNI_kxCatAddProp")}}),
+     "0", "OutOfMemoryError"},
+    {"kxCatAddProp: failure after a value the VM will not lend has its line before the name's give-back",
+     [](BridgeTest& t) {
+         script("kxCatAddProp", answer(3));
+         t.vm.refuseNth(2);
+         return addProp(t, "n", "v");
+     },
+     joined({borrowedUntilRefused(2),
+             {"kxCatAddProp(" + kFirstArg + ", " + kSecondArg + ", \"n\", null)",
+              failedLine("CategoryNI_kxCatAddProp")},
+             givenBackBefore(2)}),
+     "0", "OutOfMemoryError"},
     {"kxCatAddInclude: a null path is refused",
      [](BridgeTest& t) { return booleanResult(t.call(natives::kxCatAddInclude(), kFirst, jstring{})); },
      {},
@@ -205,6 +242,14 @@
      },
      {},
      "0"},
+    {"kxCatAddLink: a name the VM will not lend passes null and keeps the last handle in its place",
+     [](BridgeTest& t) {
+         t.vm.refuseNth(1);
+         return booleanResult(t.call(natives::kxCatAddLink(), kFirst, kSecond, t.vm.string("l"), kThird));
+     },
+     joined({borrowedUntilRefused(1),
+             {"kxCatAddLink(" + kFirstArg + ", " + kSecondArg + ", null, " + handleArg(kThird) + ")"}}),
+     "1", "OutOfMemoryError"},
     {"kxCatAddLink: passes only the low 32 bits of its last handle on the 32-bit build",
      [](BridgeTest& t) {
          // The first two handles are small enough to look the same at any width, so only the last
@@ -374,6 +419,16 @@
      [](BridgeTest& t) { return addCat(t, 0, 0, "sub"); },
      {"GetStringUTFChars s1", "kxCatAddCat(0x0, 0x0, \"sub\", &)", "ReleaseStringUTFChars s1"},
      "0"},
+    {"kxCatAddCat: a name the VM will not lend still returns the handle the engine stored",
+     [](BridgeTest& t) {
+         // The pending exception must not turn the result into 0: the engine was called and made
+         // a category.
+         script("kxCatAddCat", answer(0, {Out::handle(0x5000)}));
+         t.vm.refuseNth(1);
+         return addCat(t, kFirst, kSecond, "sub");
+     },
+     joined({borrowedUntilRefused(1), {addCatCall("null")}}),
+     longResult(0x5000), "OutOfMemoryError"},
     {"kxCatAddCat: a name the VM will not lend passes null and gives nothing back",
      [](BridgeTest& t) {
          // With no text lent there is nothing to give back, so the line for the failing status
@@ -435,6 +490,16 @@
      },
      {addElemCall("null", "null", "null", "null")},
      longResult(static_cast<jlong>(kTopBitPointer))},
+    {"kxCatAddLibObj: with only cell and file, a file the VM will not lend gives back the cell alone",
+     [](BridgeTest& t) {
+         // Null texts are not asked for, so the second request is the file's although the file is
+         // the fourth text.
+         script("kxCatAddElem", answer(0, {Out::handle(0x6000)}));
+         t.vm.refuseNth(2);
+         return addLibObj(t, {nullptr, "c", nullptr, "f"});
+     },
+     joined({borrowedUntilRefused(2), {addElemCall("null", "\"c\"", "null", "null")}, givenBackBefore(2)}),
+     longResult(0x6000), "OutOfMemoryError"},
     {"kxCatAddLibObj: a cell the VM will not lend skips view and file, only the library given back",
      [](BridgeTest& t) {
          script("kxCatAddElem", answer(0, {Out::handle(0x6000)}));
@@ -454,5 +519,40 @@
 TEST_P(AddWithHandleOutput, Row) { check(); }
 INSTANTIATE_TEST_SUITE_P(CategoryEditing, AddWithHandleOutput, ::testing::ValuesIn(kAddRows), rowName);
 
+// ---- kxCatAddLibObj: a refused borrow at each of its four texts ----------------------------------
+
+// Crosses the four texts with a success and a failure, which gives 8 rows. The engine stores a
+// handle in all of them, so the result is the same whatever was refused.
+std::vector<Row> libObjRefusalRows() {
+    std::vector<Row> rows;
+    int n = 0;  // the refused request, counted from 1 as refuseNth does
+    for (const char* refused : {"library", "cell", "view", "file"}) {
+        ++n;
+        // What the engine receives: the texts lent before the refusal, and null from there on.
+        const auto passed = [n](int position, const std::string& text) {
+            return position < n ? text : std::string("null");
+        };
+        const std::string call =
+            addElemCall(passed(1, "\"l\""), passed(2, "\"c\""), passed(3, "\"v\""), passed(4, "\"f\""));
+        for (int status : {0, 0x100}) {
+            rows.push_back({"kxCatAddLibObj: " + std::string(refused) + " not lent, status " + std::to_string(status) +
+                                ": gives back only the texts before it",
+                            [n, status](BridgeTest& t) {
+                                script("kxCatAddElem", answer(status, {Out::handle(0x6000)}));
+                                t.vm.refuseNth(n);
+                                return addLibObj(t, {"l", "c", "v", "f"});
+                            },
+                            joined({borrowedUntilRefused(n), {call}, lineIf(status, "CategoryNI_kxCatAddLibObj"),
+                                    givenBackBefore(n)}),
+                            longResult(0x6000), "OutOfMemoryError"});
+        }
+    }
+    return rows;
+}
+
+class LibObjRefusedBorrow : public RowTest {};
+TEST_P(LibObjRefusedBorrow, Row) { check(); }
+INSTANTIATE_TEST_SUITE_P(CategoryEditing, LibObjRefusedBorrow, ::testing::ValuesIn(libObjRefusalRows()), rowName);
+
 }  // namespace
 }  // namespace rig
